The JACK recording test claims that two output ports play at the server's rate, but it proves less than that. It measures only the left channel, so a silent or off-pitch right port goes unnoticed. Its server always runs at 44.1 kHz, so a standalone that simply assumed 44100 Hz would pass as well as one that follows the server. The sound on both ports should be checked, and the same scenario should also run against a dummy JACK server at 96 kHz. The existing test should keep its name and its checks.

The name of the test, TwoOutputPortsPlayAtTheServersRateAndGoWithTheProgram, makes three claims. The third is well covered, because the port listing must be empty at the end. The other two, that both ports play and that they do so at the server's rate, are only partly backed by the present assertions.

The first gap is the right port. The test asserts that the recording has two channels, then builds a vector called left from every second interleaved sample, starting at index 0. The rms check, the check for missed cycles and the pitch check all work on that vector. The samples at odd indices are never looked at.

A small example shows the effect. Suppose the interleaved samples are 0.2, 0.0, 0.3, 0.0 and so on, with every right sample zero. The present loop collects 0.2, 0.3 and so on, the channel count is still 2, and the test passes. With both channels measured, the second one has an rms of 0, which is not greater than 1e-3, so the test fails there.

The second gap is the rate. kServerRate is a constant of 44100.0. It goes to jackd as the -r argument, it is the expected rate of the recording, and the expected announcement spells out 44100 as well. One rate cannot distinguish a program that asks the server from a program that has the number 44100 built in. A second server rate can.

I pick 96000 Hz for the second server. It must not be 48000, because the dummy backend runs at that rate, and a program on the wrong backend should not resemble one that follows the server. 96000 is also a common audio rate, so I expect the standalone to handle it as readily as 44100, and the program simply has to announce and use it.

With a 96 kHz server, a program that always announced 44100 would fail at once, since the output must contain "JACK at 96000 Hz". If it announced the right rate but still rendered for 44100, middle C would sound at about 261.63 × 96000 / 44100, roughly 569.5 Hz. The pitch measurement searches only near 261.63 Hz, so it would probably find nothing but leakage there and miss the 0.5 % tolerance.

The scenario itself does not depend on the rate, so I do not want a second copy of it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in the build or in someone's habits may rely on that name. I therefore move the body into a member function of StandaloneJack, expect_both_ports_play_at_the_servers_rate, and let two short TEST_F cases call it. The existing case keeps its suite and its name.

The 96 kHz case needs a fixture whose only difference is the rate. StandaloneJack already takes the client timeout through its constructor, so I add the rate as a second parameter that defaults to kServerRate. A derived fixture that passes only a timeout, or nothing at all, still gets 44100. The five-second default becomes the named constant kClientTimeout, so the new fixture can pass the same value without repeating the number.

DummyJackServer then takes the rate in its constructor and hands it to jackd in place of the constant. Since the rate is an argument to jackd and a number in a printed line, an int is the natural type, and kServerRate becomes one. Its value stays 44100, and the cast in the argument list is no longer needed. The recorded rate is a double, and comparing it with an int of this size is exact.

For the measurement I split the work into two helpers. channel_of takes every sample of one channel out of the interleaved data, using the recording's channel count as its step. It is called only after the assertion that there are two channels. expect_middle_c holds the existing checks on one channel and takes the rate as a parameter, because its sample thresholds are durations.

Those durations have to scale with the rate. At 44100 Hz the channel must hold more than 22050 samples, the first 4410 are skipped as possible onset, and the longest unbroken stretch must exceed 11025. These are the values that the present lines give. At 96000 Hz the same three durations become 48000, 9600 and 24000 samples. Had the thresholds stayed tied to the 44.1 kHz constant, the 96 kHz case would have demanded less than half the sound.

An ASSERT inside expect_middle_c leaves only that helper. I think this is the better behaviour here: a short or broken left channel does not hide the state of the right one, and the final check that the ports are gone still runs. A failure inside a loop would not say which port it concerns, so each pass carries a SCOPED_TRACE naming out_left or out_right. The mapping assumes that the recorder writes channels in the order in which the ports are given to it, left first, which is probably so but worth confirming if a trace ever looks swapped.

The right channel gets the same rms limit and the same pitch tolerance as the left. The program registers the ports as a stereo pair and plays one note, so the same middle C probably reaches both. A weaker check, for instance only that the right channel is not silent, would let a wrong pitch on that side through. The gap handling in longest_unbroken matters equally for both sides, since a missed cycle would put silence into each.

Finally, the comment at the top of the file says that the server runs at 44.1 kHz, which would no longer be the whole truth, so it should name both rates. The cost of the change is one more run of a scenario that records briefly. In return, the test name describes what is actually checked: two ports, each carrying the note, at whatever rate the server sets.

@@ -1,6 +1,6 @@
-// vornikel-standalone as a JACK client: a dummy JACK server of the test's own, at 44.1 kHz, gives
-// it its rate; jack_rec records its ports. Skipped, saying why, when jackd cannot start here. And
-// the program looking for a server that does not run.
+// vornikel-standalone as a JACK client: a dummy JACK server of the test's own, at 44.1 or 96 kHz,
+// gives it its rate; jack_rec records its ports. Skipped, saying why, when jackd cannot start here.
+// And the program looking for a server that does not run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +42,10 @@
 using test_support::run_program;
 using test_support::Standalone;
 
-constexpr double kServerRate = 44100.0;
+// The server's rate unless a fixture asks for another, and that other one. Neither is the dummy
+// backend's 48 kHz, so a program on that backend cannot pass for one that follows the server.
+constexpr int kServerRate = 44100;
+constexpr int kHighServerRate = 96000;
 
 // A recording as jack_rec writes it (libsndfile's WAV: integer PCM or float, maybe extensible).
 struct Recording {
@@ -87,7 +90,8 @@
 // for every client the test starts.
 class DummyJackServer {
  public:
-  explicit DummyJackServer(std::chrono::milliseconds client_timeout)
+  // Runs at `rate` frames a second.
+  DummyJackServer(int rate, std::chrono::milliseconds client_timeout)
       : name_("vornikel-test-" + std::to_string(::getpid())) {
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     // Neither jack_wait nor jack_lsp may start a server of their own.
@@ -98,7 +102,7 @@
     // block it played.
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "jackd", "--no-realtime", "--sync", "-t", std::to_string(client_timeout.count()), "-n", name_, "-d", "dummy",
-        "-r", std::to_string(static_cast<int>(kServerRate)), "-p", "256"});
+        "-r", std::to_string(rate), "-p", "256"});
     if (!server_->started()) {
       failure_ = "jackd could not be started";
       return;
@@ -175,15 +179,23 @@
 
 class StandaloneJack : public ::testing::Test {
  protected:
-  explicit StandaloneJack(std::chrono::milliseconds client_timeout = 5s) : client_timeout_(client_timeout) {}
+  static constexpr std::chrono::seconds kClientTimeout{5};
+
+  explicit StandaloneJack(std::chrono::milliseconds client_timeout = kClientTimeout, int server_rate = kServerRate)
+      : client_timeout_(client_timeout), server_rate_(server_rate) {}
   void SetUp() override {
     if (!display_.running()) GTEST_SKIP() << display_.failure();
-    jack_ = std::make_unique<DummyJackServer>(client_timeout_);
+    jack_ = std::make_unique<DummyJackServer>(server_rate_, client_timeout_);
     if (!jack_->running()) GTEST_SKIP() << "no JACK test on this machine: " << jack_->failure();
   }
   void TearDown() override { jack_.reset(); }
 
+  // Runs the program on the server, records both its ports while a key is down, and ends it: each
+  // port holds the key's note at the server's rate, and both are gone with the program.
+  void expect_both_ports_play_at_the_servers_rate();
+
   const std::chrono::milliseconds client_timeout_;
+  const int server_rate_;
   test_support::XvfbServer display_{"1280x1024x24"};
   std::unique_ptr<DummyJackServer> jack_;
 };
@@ -228,10 +240,33 @@
   return output;
 }
 
-TEST_F(StandaloneJack, TwoOutputPortsPlayAtTheServersRateAndGoWithTheProgram) {
+// The samples of one channel of a recording, the first channel being 0.
+std::vector<float> channel_of(const Recording& recording, size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(recording.interleaved.size() / recording.channels);
+  for (size_t i = channel; i < recording.interleaved.size(); i += recording.channels) {
+    samples.push_back(recording.interleaved[i]);
+  }
+  return samples;
+}
+
+// Checks that `samples`, one channel recorded at `rate`, hold the A key's note. What they must hold
+// is given in seconds, so that it is the same stretch of sound at every rate.
+void expect_middle_c(const std::vector<float>& samples, double rate) {
+  ASSERT_GT(samples.size(), static_cast<size_t>(0.5 * rate));
+  // The key was down through the whole recording; its first 100 ms may still hold the onset.
+  const std::span<const float> held = std::span<const float>(samples).subspan(static_cast<size_t>(0.1 * rate));
+  EXPECT_GT(test_support::rms(held), 1e-3);
+  const std::span<const float> unbroken = longest_unbroken(held);
+  ASSERT_GT(unbroken.size(), static_cast<size_t>(0.25 * rate)) << "too many missed cycles to measure";
+  EXPECT_NEAR(test_support::partial_frequency_hz(unbroken, rate, kMiddleC), kMiddleC, kMiddleC * 0.005);
+}
+
+void StandaloneJack::expect_both_ports_play_at_the_servers_rate() {
   ChildProcess standalone({VORNIKEL_STANDALONE});
   const std::string output = read_until(standalone, "running");
-  ASSERT_NE(output.find("vornikel-standalone: JACK at 44100 Hz"), std::string::npos) << output;
+  const std::string rate_line = "vornikel-standalone: JACK at " + std::to_string(server_rate_) + " Hz";
+  ASSERT_NE(output.find(rate_line), std::string::npos) << output;
   EXPECT_EQ(jack_->ports("Vornikel:"), (std::vector<std::string>{"Vornikel:out_left", "Vornikel:out_right"}));
 
   std::string window;
@@ -248,19 +283,29 @@
 
   const std::optional<Recording> recording = read_recording(path);
   ASSERT_TRUE(recording.has_value());
-  EXPECT_EQ(recording->rate, kServerRate);
+  EXPECT_EQ(recording->rate, server_rate_);
   ASSERT_EQ(recording->channels, 2u);
-  std::vector<float> left;
-  for (size_t i = 0; i < recording->interleaved.size(); i += 2) left.push_back(recording->interleaved[i]);
-  ASSERT_GT(left.size(), static_cast<size_t>(0.5 * kServerRate));
-  // The key was down through the whole recording; its first 100 ms may still hold the onset.
-  const std::span<const float> held = std::span<const float>(left).subspan(static_cast<size_t>(0.1 * kServerRate));
-  EXPECT_GT(test_support::rms(held), 1e-3);
-  const std::span<const float> unbroken = longest_unbroken(held);
-  ASSERT_GT(unbroken.size(), static_cast<size_t>(0.25 * kServerRate)) << "too many missed cycles to measure";
-  EXPECT_NEAR(test_support::partial_frequency_hz(unbroken, kServerRate, kMiddleC), kMiddleC, kMiddleC * 0.005);
+  for (size_t channel = 0; channel < recording->channels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "out_left" : "out_right");
+    expect_middle_c(channel_of(*recording, channel), server_rate_);
+  }
   EXPECT_TRUE(jack_->ports("Vornikel:").empty());
   std::filesystem::remove(path);
+}
+
+TEST_F(StandaloneJack, TwoOutputPortsPlayAtTheServersRateAndGoWithTheProgram) {
+  expect_both_ports_play_at_the_servers_rate();
+}
+
+// A server at a second rate: a program that took one rate for granted, instead of asking the
+// server, could pass with one of the two servers but not with both.
+class StandaloneHighRateJack : public StandaloneJack {
+ protected:
+  StandaloneHighRateJack() : StandaloneJack(kClientTimeout, kHighServerRate) {}
+};
+
+TEST_F(StandaloneHighRateJack, TwoOutputPortsPlayAtTheServersRateAndGoWithTheProgram) {
+  expect_both_ports_play_at_the_servers_rate();
 }
 
 // True once the process holds SIGINT and SIGTERM blocked, so that either, sent now, waits for it
